In the Japanese conversion benchmarks, the two benchmarks of the in-place library routines each spell out the same timed loop, and the iconv and ICU runs each repeat the output buffer, the loop and the final check against the library's output. The peer copies have already drifted: when an ICU conversion fails, its output is still compared and a second error is raised, while iconv skips the comparison. Write each kind of measurement once, so that peers are timed and checked alike, and a failed ICU pass reports only its own error. Benchmark names, buffer sizes and byte counts stay as they are.

The comparison in this program is only worth something if the contenders run under the same loop. At present that loop is written out by hand in several places. `BM_Library` and `BM_LibraryKana` both allocate a buffer, copy the input into it on each pass, put a zero behind the text, call the routine and finish with `SetBytes`. `IconvRun` and `IcuRun` both allocate `in.size() * 2 + 16` bytes, convert once per pass, and compare the last output with the expected text.

The peer copies no longer agree. `IconvRun` keeps a signed count and calls `CheckOutput` only when `produced >= 0`. `IcuRun` keeps an unsigned `produced` that starts at 0, breaks out of the loop on failure, and then calls `CheckOutput` regardless. So a failed ICU conversion goes on to a comparison that has no meaning.

Take an ICU conversion that fails on its first pass. Under the present lines `SkipWithError(u_errorName(err))` is called, the loop ends, and `CheckOutput` receives a length of 0. The expected text is not empty, so the lengths differ and `SkipWithError` is called again with "output differs from the library's". The benchmark library probably keeps the first message, but the code should not depend on that. With the new lines the conversion returns -1, the comparison is skipped, and the ICU error is the only one raised.

A failure on a later pass is murkier still. `produced` then holds the length from the previous good pass, while the buffer may be partly overwritten by the failed one. The check could pass or fail depending on where the conversion stopped. Once a failure is carried in the returned count itself, this case behaves exactly like a failure on the first pass.

I want one template per kind of job, not one for everything. An in-place routine has to be given a fresh copy on every pass, and that copy belongs inside the timing. A peer reads `in` and writes to a separate buffer, so it needs no copy, but it does need a failure path and a check. A single loop covering both would need flags or empty callbacks, and the reader would have to work out which steps are timed in which case. `InPlaceRun` and `PeerRun` each state that plainly.

`PeerRun` takes a callable that receives the output buffer and its room and returns the number of bytes written, or -1. The callable reports its own error to `state` before returning -1, because the messages differ: iconv has the fixed text "iconv failed", while ICU gives a name derived from `err`. Returning a message through the shared loop would need a second result for no gain. The `break` has to stay in `PeerRun`, since a lambda cannot leave its caller's loop, and a benchmark loop must be left after an error has been set.

For ICU the conversion body stays almost as it is. The source, destination and pivot pointers are set up afresh inside the callable on every pass, and `err` is cleared there too. The output limit becomes `out + room`, which is the same address as the former `out.data() + out.size()`. The explicit `long long` return type is needed because the two returns, -1 and a pointer difference, would otherwise deduce different types. The converters stay open during all passes and are closed once `PeerRun` returns, so opening and closing remain outside the timing.

`InPlaceRun` takes the buffer size from its caller, because the two in-place benchmarks genuinely differ there. For an input of 1000 bytes, `BM_Library` has a buffer of 1001 bytes and `BM_LibraryKana` one of 2001, both now and afterwards. In both, the zero lands at index 1000 and the routine gets the end pointer 1000 bytes in. The kana routine also gets its limit 2000 bytes in, which its lambda computes from the start pointer it is handed. The template's comment states the least room it accepts, as the terminating zero needs one byte beyond the text.

In `BM_Library` the two routines have the same signature, so the template parameter can simply choose which function is passed. That replaces an `if` and `else` around two calls with identical arguments. In the kana benchmark I keep `DoNotOptimize` around the returned length inside the lambda. The shared loop also applies it to the buffer pointer, which that benchmark does not do today; it costs nothing measurable against a pass over the whole text.

The extra layer should not disturb the figures. The callables are template parameters, so the lambdas can be inlined, and even a real call would happen once per pass over a large text. For the plain in-place pair the routine is now reached through a function pointer, which again is one call per pass. I would still compare the rates before and after on one machine, because a benchmark refactor that moves the numbers defeats itself.

For the peers the byte accounting does not move either. For an input of 1000 bytes, both peers get 2016 bytes of output room, as they do today, and `SetBytes` is still given the input size, not the produced size. The success path of the check is also the same: only the last pass is compared, outside the timing, by length first and then by content.

There is no unit test to extend here, but the benchmarks carry their own check. A run should show every benchmark under its present name, with no error on the peers that convert this text correctly. To pin down the failure path, I would temporarily hand the ICU callable a room of a few bytes and confirm that the overflow is reported under ICU's error name, and that `CheckOutput` is not reached. The same trick with iconv should give "iconv failed". A build without ICU is worth trying too, as `PeerRun` must then still compile with iconv as its only user.

@@ -104,36 +104,37 @@
 
 void BM_Memcpy(benchmark::State &state) { MemcpyOf(state, Corpus().sjis); }
 
-template <bool kToEuc>
-void BM_Library(benchmark::State &state) {
-  const auto &in = kToEuc ? Corpus().sjis : Corpus().euc;
-  std::vector<unsigned char> out(in.size() + 1);
+// Times convert(begin, end) on a zero-terminated copy of in, held in a buffer of room bytes, which
+// must be at least in.size() + 1.
+template <typename Convert>
+void InPlaceRun(benchmark::State &state, const std::vector<unsigned char> &in, std::size_t room,
+                Convert convert) {
+  std::vector<unsigned char> out(room);
   for (auto _ : state) {
     // The routine overwrites its input, so without a fresh copy the second pass would be fed text
     // that is already converted.
     std::memcpy(out.data(), in.data(), in.size());
     out[in.size()] = 0;
-    if (kToEuc)
-      Conv_ShiftJIS_To_EUC_Str(out.data(), out.data() + in.size());
-    else
-      Conv_EUC_To_ShiftJIS_Str(out.data(), out.data() + in.size());
+    convert(out.data(), out.data() + in.size());
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state, in.size());
+}
+
+template <bool kToEuc>
+void BM_Library(benchmark::State &state) {
+  const auto &in = kToEuc ? Corpus().sjis : Corpus().euc;
+  InPlaceRun(state, in, in.size() + 1,
+             kToEuc ? Conv_ShiftJIS_To_EUC_Str : Conv_EUC_To_ShiftJIS_Str);
 }
 
 // Half-width katakana take one byte in Shift-JIS and two in EUC-JP, so the buffer and the limit
 // passed allow twice the input. This corpus has none, so the text does not grow here.
 void BM_LibraryKana(benchmark::State &state) {
   const auto &in = Corpus().sjis;
-  std::vector<unsigned char> out(2 * in.size() + 1);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), in.size());
-    out[in.size()] = 0;
-    unsigned char *s = out.data();
-    benchmark::DoNotOptimize(Conv_ShiftJIS_To_EUC_Str2(s, s + in.size(), s + 2 * in.size()));
-  }
-  SetBytes(state, in.size());
+  InPlaceRun(state, in, 2 * in.size() + 1, [&](unsigned char *s, unsigned char *end) {
+    benchmark::DoNotOptimize(Conv_ShiftJIS_To_EUC_Str2(s, end, s + 2 * in.size()));
+  });
 }
 
 // Fails the benchmark unless out[0, n) is the expected text.
@@ -142,6 +143,24 @@
   // The length is compared first, which keeps memcmp within the expected text.
   if (n != expected.size() || std::memcmp(out, expected.data(), n) != 0)
     state.SkipWithError("output differs from the library's");
+}
+
+// Times one peer. convert(out, room) converts the whole of in once and returns the bytes written,
+// or -1 after reporting its own error to state.
+template <typename Convert>
+void PeerRun(benchmark::State &state, const std::vector<unsigned char> &in,
+             const std::vector<unsigned char> &expected, Convert convert) {
+  std::vector<char> out(in.size() * 2 + 16);
+  long long produced = 0;
+  for (auto _ : state) {
+    produced = convert(out.data(), out.size());
+    if (produced < 0) break;
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Only the last pass is checked, outside the timing. After a failed pass the check is skipped,
+  // since a negative count is no length.
+  if (produced >= 0) CheckOutput(state, out.data(), static_cast<std::size_t>(produced), expected);
+  SetBytes(state, in.size());
 }
 
 // The descriptor is opened once and reset before each pass.
@@ -152,20 +171,11 @@
     state.SkipWithError("iconv_open failed");
     return;
   }
-  std::vector<char> out(in.size() * 2 + 16);
-  long long produced = 0;
-  for (auto _ : state) {
-    produced = cd.Convert(in.data(), in.size(), out.data(), out.size());
-    if (produced < 0) {
-      state.SkipWithError("iconv failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Only the last pass is checked, outside the timing. After a failed pass the check is skipped,
-  // since a negative count is no length.
-  if (produced >= 0) CheckOutput(state, out.data(), static_cast<std::size_t>(produced), expected);
-  SetBytes(state, in.size());
+  PeerRun(state, in, expected, [&](char *out, std::size_t room) {
+    const long long n = cd.Convert(in.data(), in.size(), out, room);
+    if (n < 0) state.SkipWithError("iconv failed");
+    return n;
+  });
 }
 
 void BM_IconvSjisToEuc(benchmark::State &state) {
@@ -194,31 +204,26 @@
     state.SkipWithError("ucnv_open failed");
     return;
   }
-  std::vector<char> out(in.size() * 2 + 16);
   std::vector<UChar> pivot(64 * 1024);
-  std::size_t produced = 0;
-  for (auto _ : state) {
+  PeerRun(state, in, expected, [&](char *out, std::size_t room) -> long long {
     const char *src = reinterpret_cast<const char *>(in.data());
-    char *dst = out.data();
+    char *dst = out;
     // Equal pivot pointers mean an empty pivot. The text passes through this 64K-unit buffer in
     // pieces, so it need not fit whole.
     UChar *pivot_source = pivot.data(), *pivot_target = pivot.data();
     err = U_ZERO_ERROR;
     // The two true arguments are reset, which clears state from the previous pass, and flush,
     // which marks the end of the input, so that a truncated last character is reported.
-    ucnv_convertEx(target, source, &dst, out.data() + out.size(), &src, src + in.size(), pivot.data(),
+    ucnv_convertEx(target, source, &dst, out + room, &src, src + in.size(), pivot.data(),
                    &pivot_source, &pivot_target, pivot.data() + pivot.size(), true, true, &err);
     if (U_FAILURE(err)) {
       state.SkipWithError(u_errorName(err));
-      break;
+      return -1;
     }
-    produced = static_cast<std::size_t>(dst - out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+    return dst - out;
+  });
   ucnv_close(target);
   ucnv_close(source);
-  CheckOutput(state, out.data(), produced, expected);
-  SetBytes(state, in.size());
 }
 
 void BM_IcuSjisToEuc(benchmark::State &state) {
